When standard input is a non-blocking descriptor, a prompt that is read before its answer has arrived is treated as having reached the end of input. The prompt should wait for the answer instead, and Ctrl+C on a terminal should still break off that wait.

`Fill` calls `read` and handles one failure specially: on `EINTR` it goes round the loop again. Any other negative result resizes `pending_` back to `had` and returns false, which the header documents as the end of input. On a non-blocking descriptor, `read` fails with `EAGAIN` when nothing has arrived yet, so a writer that is merely slow looks like one that has finished. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it without this program asking for it.

I want to wait with `poll` and then read again. Retrying on `EAGAIN` alone would keep a processor busy until the answer comes. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it, and would need restoring afterwards. Calling `poll` only after `EAGAIN` leaves the path of a blocking descriptor as it is. The wait has no timeout, because a blocking `read` has none either.

Suppose `pending_` is empty and the writer sends `report.txt` and a newline one second after the prompt. Today `read` gives -1 with `EAGAIN`, `pending_` goes back to 0 bytes and `Fill` returns false. With the wait, `poll` returns once the bytes are there, the next `read` gives 11, and `Fill` returns true with 11 bytes in `pending_`. If the writer closes the pipe without sending anything, `poll` returns on the hang-up, `read` gives 0, and the result is still false.

A signal makes `poll` fail with `EINTR`. `WaitForInput` counts that as a reason to try again, so the loop gets back to the interrupt check and a caught Ctrl+C becomes a `BreakError`. Any other `poll` failure must not loop, so it falls through to the existing false result. A test should use a non-blocking pipe with a delayed writer, and a second one that closes with nothing written. It should also cover a line sent in two parts with a pause between them, which probably comes back as two answers today.

@@ -6,6 +6,7 @@
  */
 #include "host/stream_input.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+
+// Waits until a read from a non-blocking descriptor has something to tell:
+// bytes, the end or an error. A signal ends the wait early. True if the read
+// is to be tried again, false if waiting is not possible.
+bool WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // While a line is typed on a terminal: Ctrl+C is not echoed as "^C", so
 // "*Break*" follows the typed text; the modes come back after, or on a
@@ -66,6 +77,9 @@
     // A signal that breaks into the read leads back to the interrupt check above, which is where a
     // caught Ctrl+C becomes a BreakError.
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking; no bytes yet is then not the
+    // end of input. A signal during the wait leads back to the interrupt check as well.
+    if (n < 0 && errno == EAGAIN && WaitForInput(fd_)) continue;
     pending_.resize(had + static_cast<size_t>(n > 0 ? n : 0));
     return n > 0;
   }
